The codec tests lean on round trips and a few sample strings. A round trip cannot show a fault that encoder and decoder share, and the samples leave most byte values unstated, so an encoder could start escaping another character unnoticed. Please pin what the name, URL, HTTP, web-input, HTML, JSON, backslash, database-filter, line-end and XML encoders make of each byte value they accept. Also pin the order of the Base64 alphabet, the refusal of foreign characters, and the exact buffer size at which an HTTP code fits. Stored names and other programs depend on these forms.

The comment at the top says that round trips mostly run over AllBytes, the 256 byte values in order. That is a strong check that nothing gets lost, but it says little about the encoded form itself. If encoder and decoder agree on a wrong form, the text still comes back and the test passes. The encoded form matters on its own, because it ends up in file names, requests, web pages and packets that something else reads.

Base64 shows the problem best. Suppose "+" and "/" changed places in both directions. The bytes FB EF BE hold the value 62 four times, so they should give "++++". With the swap they give "////", and the swapped decoder turns that back into FB EF BE, so a round trip is satisfied. What exposes the fault is a comparison with a fixed expected text, such as the alphabet written out in order.

The sample strings have the opposite weakness: they state the encoded form, but only for the characters somebody picked. The database filter is checked with "a_b\c%", which shows that "%" stays, but says nothing about an apostrophe. If the encoder began to double apostrophes, that line would still pass. The check I want states that byte 0x27 by itself gives "'" and between two letters gives "a'z", and the same for the other 255 values.

So I need a helper that walks AllBytes and asks an expectation for each byte. It checks each byte alone, then between the letters "a" and "z", and finally checks the whole of AllBytes against the joined expectations. The middle form catches an encoder that treats the first or last position differently, and the joined form catches one that lets neighbouring bytes influence each other.

The joined form needs a little care, because several encoders treat CR LF as one line end. In AllBytes the LF is value 10 and the CR is value 13, with two other bytes between them, so no pair forms in either order. That makes the concatenation of the single results the correct expectation for the whole string, and I want a comment in the helper that says so.

Most encoders replace a handful of bytes and leave the rest alone. For those, a small map from byte to replacement is the clearest statement, and a byte that is missing from the map is expected to stay. The percent encoders work the other way round, since few bytes stay and the rest follow a rule, so they get a lambda. I could write out 256 expected strings per encoder instead, but nobody would read such a list, and a typing mistake in it would be hard to find.

I also don't want to borrow the expectations from the codec. VKsysCodec exposes m_hex and m_isUrlSafe, and using them to build the expected text would let a fault in a table confirm itself. The tests therefore spell out their own digits and their own rule for letters and digits. For the URL form I compare m_isUrlSafe with that rule separately, since the table is public and documented as telling which codes stay, with the blank among them.

For names the header is explicit: letters and digits stay, and every other byte becomes "%" and the signed byte in hexadecimal, with eight digits from 0x80 on. The expectation is therefore "%" and two digits below 0x80, and the same two digits behind "%FFFFFF" above it. Files on disk already carry this form, which makes it worth pinning for the whole range. EncodeName and EncodeFileName share the expectation. The C functions get the 255 values without zero, because a zero byte would end their input.

VKhttpStrEncode doesn't fit the helper, because it takes a zero-terminated input and a buffer size, so it gets its own loop. The interesting part is the limit. The existing comment says that the size counts the terminator and that a code is written only if it fits whole, and the header says that the encoder stops in front of the first byte that does not fit. For every nonzero byte I put "abcd" in front and try the size that just fits, then one less.

With "-" as the byte, the full output is "abcd%2D", which is 7 characters. A size of 8 must return 7 and write all of it, while a size of 7 must return 4 and leave "abcd". With a line feed the code is "%0D%0A", so the output is 10 characters, a size of 11 fits, and a size of 10 falls back to "abcd". For a letter the smaller size is 5, which is still the smallest size the function accepts, so the four leading characters are exactly as many as the loop needs. One more call with a roomy buffer covers all nonzero bytes in sequence.

The web-input encoder gets its table with and without the blank flag, and the variant that also escapes backslashes gets the same table with one more entry. HTML is checked with both values of its flag, because a single byte can never form the text "&#x0A;" that the flag is about, so the two must agree here. For CR LF in storage and in "<br>" form, the expectation is an empty map: no single byte may change, since only the pair means anything.

The XML tables grow step by step. EncodeXML without line ends replaces five characters, with line ends seven, and EncodeXmlData with true eight, the tab being the last. AppendXmlData is documented as the same result appended, so it gets the same table. I must not call EncodeXmlData with false here, because that cuts the table for the rest of the process, and that is why the test about it runs in a child process. The new XML test only passes true to that function.

For the Base64 refusals I place each foreign byte in the middle of "Zm9v", so that a decoder that silently skipped it would answer "foo" instead of refusing. The alphabet, "=" and white space have to be exempt. The header says that white space is skipped without listing it, so I leave vertical tab and form feed out of the refusals and do not claim anything about them.

When a check in the shared helper fails, the reported line is inside the helper, so a trace with the encoder's name and the byte value in the message are needed to make the failure readable. No production behaviour changes, and the existing checks all stay as they are. The expectations follow from the documented contract and the neighbouring checks, so they should hold with the codec as it stands. I still have to run the suite to confirm that, especially the exact-fit sizes.

@@ -2,9 +2,10 @@
  * Checks VKsysCodec's text encodings against expected strings and round trips. They cover Base64
  * with optional line breaks, the percent forms for file names and URLs, the bounded HTTP encoder,
  * and the web-input, HTML, JSON, backslash and XML escapes, as well as the stored multi-line form.
- * Round trips mostly run over AllBytes, the 256 byte values in order. The last test runs in a
- * child process, because one call with false changes how EncodeXmlData behaves for the rest of the
- * process.
+ * Round trips mostly run over AllBytes, the 256 byte values in order. A round trip cannot show a
+ * fault that encoder and decoder share, so most encoders are also checked for what they make of
+ * each single byte value. The last test runs in a child process, because one call with false
+ * changes how EncodeXmlData behaves for the rest of the process.
  */
 #include "VKsysCodec.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,49 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     return all;
+}
+
+bool IsLetterOrDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// "%" and two digits. The digits are spelled out here, so that the codec's own table is not its own witness.
+std::string PercentCode(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const int value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+/// Checks what `encode` makes of each byte value: alone, between two letters, and in the row of all. `expected` gives
+/// the text for one byte.
+template <typename Encode, typename Expected>
+void ExpectForEachByte(const char* name, Encode encode, Expected expected)
+{
+    SCOPED_TRACE(name);
+    std::string joined;
+    for (const char byte : AllBytes()) {
+        const std::string text(1, byte), wanted = expected(byte);
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(encode(text), wanted) << "byte " << value << " alone";
+        EXPECT_EQ(encode("a" + text + "z"), "a" + wanted + "z") << "byte " << value << " between letters";
+        joined += wanted;
+    }
+    // Two other bytes stand between LF and CR in AllBytes, so no pair of line end characters forms.
+    EXPECT_EQ(encode(AllBytes()), joined);
+}
+
+/// What each replaced byte becomes. A byte that is not in it is expected to stay.
+using ByteTable = std::map<char, std::string>;
+
+template <typename Encode>
+void ExpectOnlyReplaced(const char* name, Encode encode, const ByteTable& table)
+{
+    ExpectForEachByte(name, encode, [&table](char byte) {
+        const auto entry = table.find(byte);
+        return entry == table.end() ? std::string(1, byte) : entry->second;
+    });
 }
 
 std::string Encode64(const std::string& text, bool lineBreaks = false)
@@ -66,6 +113,30 @@
     EXPECT_EQ(Encode64(std::string(58, '\0'), true), line + "\r\nAA==\r\n");
     EXPECT_EQ(Encode64(std::string(58, '\0'), false), line + "AA==");
     EXPECT_EQ(Encode64("", true), "");
+}
+
+TEST(Base64, KeepsTheOrderOfItsAlphabetAndRefusesForeignBytes)
+{
+    // Sixteen groups of three bytes hold the values 0 to 63 in order, so their text is the alphabet
+    // itself. Two characters swapped in both directions would survive any round trip.
+    const std::string alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encode64(bytes), alphabet);
+    EXPECT_EQ(Decode64(alphabet), bytes);
+
+    // The foreign byte stands inside "Zm9v", so a decoder that skipped it would answer "foo".
+    const std::string exempt = alphabet + "= \t\n\v\f\r";
+    for (const char byte : AllBytes()) {
+        if (exempt.find(byte) == std::string::npos) {
+            EXPECT_EQ(Decode64("Zm"s + byte + "9v"), "(refused)") << int{static_cast<unsigned char>(byte)};
+        }
+    }
 }
 
 TEST(Base64, EveryLengthOfEveryByteComesBack)
@@ -119,6 +190,27 @@
     EXPECT_EQ(Codec::DecodeFileName("%FFFFFF8"), "\xFF"s + "FFFF8");
 }
 
+TEST(FileNames, KeepLettersAndDigitsAndNoOtherByte)
+{
+    const auto expected = [](char byte) {
+        if (IsLetterOrDigit(byte))
+            return std::string(1, byte);
+        const std::string code = PercentCode(byte);
+        return static_cast<unsigned char>(byte) < 0x80 ? code : "%FFFFFF" + code.substr(1);
+    };
+    ExpectForEachByte("EncodeName", Codec::EncodeName, expected);
+    ExpectForEachByte("EncodeFileName", Codec::EncodeFileName, expected);
+
+    // The C forms agree on every byte but zero, which would end their input.
+    const std::string nonZero = AllBytes().substr(1);
+    char* const encoded = VKutilEncodeFileName(nonZero.c_str());
+    char* const decoded = VKutilDecodeFileName(encoded);
+    EXPECT_STREQ(encoded, Codec::EncodeFileName(nonZero).c_str());
+    EXPECT_STREQ(decoded, nonZero.c_str());
+    std::free(encoded);
+    std::free(decoded);
+}
+
 TEST(FileNames, HaveATwinOnCharacterArrays)
 {
     // The C forms return heap strings that are released with std::free, and they give null for
@@ -143,6 +235,29 @@
     // A cut or invalid escape makes the whole result empty.
     for (const char* bad : {"abc%", "abc%4", "abc%zz"})
         EXPECT_EQ(Codec::DecodeUrl(bad), "") << bad;
+}
+
+TEST(Url, TreatsEachByteAsItsPublicTableTells)
+{
+    ExpectForEachByte("EncodeUrl", Codec::EncodeUrl, [](char byte) {
+        if (byte == ' ')
+            return "+"s;
+        return IsLetterOrDigit(byte) || byte == '_' ? std::string(1, byte) : PercentCode(byte);
+    });
+    // The table counts the blank as safe, although it is written as '+'.
+    for (std::size_t code = 0; code < Codec::m_isUrlSafe.size(); ++code) {
+        const char byte = static_cast<char>(code);
+        EXPECT_EQ(Codec::m_isUrlSafe[code], byte == ' ' || byte == '_' || IsLetterOrDigit(byte)) << code;
+    }
+    // The decoder takes the code of any byte, needed or not, with digits in either case.
+    for (const char byte : AllBytes()) {
+        const std::string upper = PercentCode(byte);
+        std::string lower = upper;
+        for (char& digit : lower)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        EXPECT_EQ(Codec::DecodeUrl(upper), std::string(1, byte)) << upper;
+        EXPECT_EQ(Codec::DecodeUrl(lower), std::string(1, byte)) << lower;
+    }
 }
 
 TEST(HttpText, FillsItsBufferWithWholeCodesOnly)
@@ -168,6 +283,28 @@
     EXPECT_EQ(Codec::VKhttpStrEncode(out, 5, nullptr), -1);
 }
 
+TEST(HttpText, WritesTheCodeOfEachByteAsSoonAsItFits)
+{
+    const std::string nonZero = AllBytes().substr(1); // a zero would end the input
+    std::string joined;
+    for (const char byte : nonZero) {
+        const bool stays = IsLetterOrDigit(byte) || byte == '/' || byte == '_' || byte == '.';
+        const std::string code = stays ? std::string(1, byte) : (byte == '\n' ? "%0D" : "") + PercentCode(byte);
+        joined += code;
+        // Four characters in front keep the smaller size at 5 or more, the least that is accepted.
+        const std::string in = "abcd"s + byte, whole = "abcd" + code;
+        const int exact = static_cast<int>(whole.size()) + 1;
+        char out[16];
+        EXPECT_EQ(Codec::VKhttpStrEncode(out, exact, in.c_str()), exact - 1) << code;
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(Codec::VKhttpStrEncode(out, exact - 1, in.c_str()), 4) << code;
+        EXPECT_STREQ(out, "abcd") << code;
+    }
+    char row[1024];
+    EXPECT_EQ(Codec::VKhttpStrEncode(row, 1024, nonZero.c_str()), static_cast<int>(joined.size()));
+    EXPECT_EQ(row, joined);
+}
+
 TEST(WebInput, WritesTheTableAndJoinsLineEnds)
 {
     // The table covers & > < ' " | and tab, and with true, blanks also become &nbsp;.
@@ -184,6 +321,23 @@
     EXPECT_EQ(Codec::EncodeWebInputAndEscapeBackSlash("a\\'b", false), "a\\\\&#x27;b");
 }
 
+TEST(WebInput, LeavesEachByteOutsideTheTable)
+{
+    for (const bool blanks : {false, true}) {
+        ByteTable table = {{'&', "&amp;"},  {'>', "&gt;"},    {'<', "&lt;"},    {'\'', "&#x27;"}, {'"', "&quot;"},
+                           {'|', "&#x7C;"}, {'\t', "&#x09;"}, {'\n', "&#x0A;"}, {'\r', "&#x0D;"}};
+        if (blanks)
+            table[' '] = "&nbsp;";
+        const auto encode = [blanks](const std::string& text) { return Codec::EncodeWebInputData(text, blanks); };
+        ExpectOnlyReplaced("EncodeWebInputData", encode, table);
+        table['\\'] = "\\\\";
+        const auto escape = [blanks](const std::string& text) {
+            return Codec::EncodeWebInputAndEscapeBackSlash(text, blanks);
+        };
+        ExpectOnlyReplaced("EncodeWebInputAndEscapeBackSlash", escape, table);
+    }
+}
+
 TEST(WebInput, DecodesOnceInEitherCase)
 {
     for (const bool flag : {false, true}) {
@@ -204,6 +358,16 @@
     EXPECT_EQ(Codec::EncodeHTML("a&#x0A;b&#x0a;c", true), "a<br>b<br>c");
     EXPECT_EQ(Codec::DecodeHTML("a<br><br>b&quot;"), "a\n\nb&quot;");
     EXPECT_EQ(Codec::EncodeNewLineCharacters("a\r\nb\nc"), "a<br>b\nc");
+}
+
+TEST(Html, ReplacesTheLineFeedAndTheQuoteAlone)
+{
+    // The flag is about the text "&#x0A;", so it makes no difference to a single byte.
+    for (const bool flag : {false, true}) {
+        const auto encode = [flag](const std::string& text) { return Codec::EncodeHTML(text, flag); };
+        ExpectOnlyReplaced("EncodeHTML", encode, {{'\n', "<br>"}, {'"', "&quot;"}});
+    }
+    EXPECT_EQ(Codec::DecodeHTML(AllBytes()), AllBytes());
 }
 
 TEST(Escapes, OfJsonAndBackslashesComeBack)
@@ -218,6 +382,25 @@
     EXPECT_EQ(Codec::EscapeBackslash("a\\b\\\\"), "a\\\\b\\\\\\\\");
     EXPECT_EQ(Codec::UnescapeBackslash("a\\\\b\\\\\\"), "a\\b\\\\");
     EXPECT_EQ(Codec::EncodeDBFilterInput("a_b\\c%"), "a\\_b\\\\c%");
+}
+
+TEST(Escapes, TouchNoByteOutsideTheirTables)
+{
+    ExpectOnlyReplaced("EscapeJsonString", Codec::EscapeJsonString,
+                       {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+    ExpectOnlyReplaced("EscapeInternalJSON", Codec::EscapeInternalJSON,
+                       {{'\\', "\\\\\\\\"}, {'"', "\\\\\\\""}, {'\n', "\\\\n"}, {'\r', "\\\\r"}, {'\t', "\\\\t"}});
+    ExpectOnlyReplaced("EncodeUnicodeCharacters", Codec::EncodeUnicodeCharacters,
+                       {{'<', "\\u003c"}, {'>', "\\u003e"}});
+    ExpectOnlyReplaced("EscapeBackslash", Codec::EscapeBackslash, {{'\\', "\\\\"}});
+    ExpectOnlyReplaced("EncodeDBFilterInput", Codec::EncodeDBFilterInput, {{'_', "\\_"}, {'\\', "\\\\"}});
+}
+
+TEST(LineEnds, ChangeAsAPairAndNeverAsASingleByte)
+{
+    ExpectOnlyReplaced("EncodeMultiLineData", Codec::EncodeMultiLineData, {});
+    ExpectOnlyReplaced("EncodeNewLineCharacters", Codec::EncodeNewLineCharacters, {});
+    EXPECT_EQ(Codec::DecodeMultiLineData(AllBytes()), AllBytes());
 }
 
 TEST(LineEnds, AreStoredAsOneMarkAndNeverSpoken)
@@ -255,6 +438,27 @@
     EXPECT_EQ(Codec::DecodeXmlData("&#XA;&#xd;&lt"), "\n\r&lt");
 }
 
+TEST(CodecXml, LeavesEachByteOutsideTheTable)
+{
+    // Five characters are always replaced, the line ends with the flag, and the tab by EncodeXmlData.
+    ByteTable table = {{'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+    const auto plain = [](const std::string& text) { return Codec::EncodeXML(text, false); };
+    ExpectOnlyReplaced("EncodeXML without line ends", plain, table);
+    table['\n'] = "&#xa;";
+    table['\r'] = "&#xd;";
+    const auto withLineEnds = [](const std::string& text) { return Codec::EncodeXML(text, true); };
+    ExpectOnlyReplaced("EncodeXML with line ends", withLineEnds, table);
+    table['\t'] = "&#x9;";
+    const auto data = [](const std::string& text) { return Codec::EncodeXmlData(text, true); };
+    ExpectOnlyReplaced("EncodeXmlData", data, table);
+    const auto appended = [](const std::string& text) {
+        std::string out;
+        Codec::AppendXmlData(out, text);
+        return out;
+    };
+    ExpectOnlyReplaced("AppendXmlData", appended, table);
+}
+
 /// In a child process, because the cut lasts as long as the process does.
 TEST(CodecXml, FalseCutsTheTableForTheWholeProcess)
 {
